When an event does not get through, `usb_dl_bench` often gives the wrong reason. Any failed connection is reported as no program listening, even if access to the socket was denied. An event line that was never fully written is reported as sent but not yet confirmed, and so is one whose connection the program closed before answering. Someone debugging a bench then waits for a confirmation that cannot come. The output should distinguish these cases and give the underlying reason where a connection or write fails. Exit codes and the existing messages for the ordinary cases must stay as they are.

`sendEvent` folds several different failures into two results. Any failure of `waitForConnected` becomes `Delivery::NoListener`. A failed `waitForBytesWritten` and a failed `waitForReadyRead` both become `Delivery::NotConfirmed`. `announce` then turns each result into one fixed sentence, so the real cause is already lost when the message is printed, although the socket still knew it inside `sendEvent`.

The connect case misleads first. If a program is running but its socket denies access, the tool prints "no program is listening on this bench: event arrival not delivered". The event is indeed not delivered, but the stated cause is wrong and sends the user off to start a program that is already running. `QLocalSocket` reports a missing socket as `ServerNotFoundError` and a socket that nobody serves as `ConnectionRefusedError`. Those two are the ordinary meaning of no listener, so I keep `NoListener` for exactly them. Anything else, including denied access and a connect timeout, becomes a separate result that carries `errorString()`.

The write case is worse, because the message states something false. When `waitForBytesWritten(kConnectMs)` fails, the user reads "event arrival sent, but the program has not confirmed it yet", although the line may never have left the tool in full. This needs its own result and a message that says so. The channel is line based and the newline comes last, so a partly written line is not a complete event for the other end.

The third case is a program that accepts the connection and closes it without answering. `waitForReadyRead` then returns false early, well before `kAckMs` has passed, and the present lines treat that like a timeout. The word "yet" suggests that an answer may still come, but none can arrive on a closed connection. After the failed wait, the socket's `state()` tells the two apart: if it is still `ConnectedState`, the wait ran out, and otherwise the connection is gone. I prefer the state to the error code here because the question is precisely whether an answer can still arrive.

For the reason text I use `errorString()` where the socket itself reports a failure. A wait that merely runs out on a live connection need not set a useful text on a `QLocalSocket`, and the user could end up reading "Unknown error". For a write that stalls while the connection is still up, I therefore word the reason in the tool and include the limit, which gives "the write timed out after 2000 ms" if `kConnectMs` is 2000, as I believe it is. If the connection has closed during the write, the socket's own text is the better one.

I considered printing the details directly from `sendEvent`, but its job is to return an outcome, and `announce` already owns all the wording and the exit status. The function also already has an out parameter that carries the refusal text. Letting that parameter carry either the answer or a failure reason is a small step, and `detail` is then a more honest name than `answer`. More enumerators also fit the existing `switch`, where a compiler can warn about a forgotten case.

Exit codes stay as they are. The comment in `announce` explains that the state change is already written, so an undelivered event exits 0 and only a refusal exits 1. The new outcomes belong to the same group: the board is plugged or unplugged whatever happens on the socket. Turning them into failures could break scripts that plug boards with a half-working program, and the aim here is a truthful message. They also go through `say`, like the neighbouring outcomes, so a caller that reads stdout finds them in the same place.

Take an arrival where the program reads the line and closes the connection. Today the tool prints "event arrival sent, but the program has not confirmed it yet" and returns 0. With the new lines it prints "event arrival sent, but the program closed the connection without confirming it" and still returns 0. I avoid saying "not delivered" there, because the program may have taken the line before closing. The bench side answers "ok" once it has taken a line, before it hands the event on, so a missing answer does not settle the matter.

For denied access, the present result is the "no program is listening" sentence. The new one starts "cannot connect to the program on this bench: event arrival not delivered:" and ends with the text from Qt. That tail depends on the platform and the Qt version, so a test should check the tool's own words and not the tail.

Tests should pin down a few things. With no socket at all, the "no program is listening" line must be unchanged. A local server that accepts, reads and closes must produce the closed-connection message promptly, with exit code 0. A server that stays connected but silent must still produce the "has not confirmed it yet" line, and an answer other than `kAck` must still be a refusal with exit code 1. The stalled write is hard to provoke with such a short line, so I would check that branch by reading it.

@@ -49,45 +49,61 @@
     return kExitUsage;
 }
 
-// Delivered means the answer was BenchChannel::kAck, NoListener that no connection was made,
-// NotConfirmed that the write or the answer timed out, and Refused that some other answer came
-// back.
-enum class Delivery { Delivered, NoListener, NotConfirmed, Refused };
+// Delivered means the answer was BenchChannel::kAck, and Refused that some other answer came back.
+// NoListener means that nothing serves the socket path, and NotConnected that the connection failed
+// for another reason. NotSent means that the event line was not written in full, NotConfirmed that
+// the answer timed out, and Dropped that the connection closed before an answer came.
+enum class Delivery { Delivered, NoListener, NotConnected, NotSent, NotConfirmed, Dropped, Refused };
 
 // Sends one event line and waits for the program to take it, so that events
-// of successive calls reach the program in order.
-Delivery sendEvent(const QString &dir, const char *kind, const QString &name, QString *answer)
+// of successive calls reach the program in order. detail receives the answer
+// if one came, and the reason on NotConnected and NotSent.
+Delivery sendEvent(const QString &dir, const char *kind, const QString &name, QString *detail)
 {
     QLocalSocket socket;
     // The socket path is derived from the bench folder, so each bench folder has a channel of its
     // own.
     socket.connectToServer(BenchChannel::socketPath(dir));
-    if (!socket.waitForConnected(kConnectMs))
-        return Delivery::NoListener;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // A missing socket and one that nobody serves both mean that no program is running here.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError)
+            return Delivery::NoListener;
+        *detail = socket.errorString();
+        return Delivery::NotConnected;
+    }
     // The event is one line: kind, a space, the name and a newline.
     socket.write(QByteArray(kind) + ' ' + name.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kConnectMs))
-        return Delivery::NotConfirmed;
+    if (!socket.waitForBytesWritten(kConnectMs)) {
+        // A wait that runs out may leave no error text on the socket, so it is worded here.
+        *detail = socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("the write timed out after %1 ms").arg(kConnectMs)
+            : socket.errorString();
+        return Delivery::NotSent;
+    }
     // Loops until a whole line is buffered; each wait can take up to kAckMs, so an answer arriving
     // in pieces can stretch the total wait.
     while (!socket.canReadLine()) {
+        // A closed connection ends the wait early, and no answer can follow on it.
         if (!socket.waitForReadyRead(kAckMs))
-            return Delivery::NotConfirmed;
-    }
-    *answer = QString::fromUtf8(socket.readLine()).trimmed();
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotConfirmed
+                                                                  : Delivery::Dropped;
+    }
+    *detail = QString::fromUtf8(socket.readLine()).trimmed();
     socket.disconnectFromServer();
     // The answer was trimmed, so a trailing CR or newline does not make a kAck answer count as
     // refused.
-    return *answer == QLatin1String(BenchChannel::kAck) ? Delivery::Delivered : Delivery::Refused;
+    return *detail == QLatin1String(BenchChannel::kAck) ? Delivery::Delivered : Delivery::Refused;
 }
 
 // Reports the event's fate after a state change; the state stands either way.
 int announce(const QString &dir, const char *kind, const QString &name)
 {
-    QString answer;
-    // The state change is already written, so no listener and no confirmation still exit 0; only a
-    // refusal exits 1.
-    switch (sendEvent(dir, kind, name, &answer)) {
+    QString detail;
+    // The state change is already written, so an event that was not delivered or not confirmed
+    // still exits 0; only a refusal exits 1.
+    switch (sendEvent(dir, kind, name, &detail)) {
     case Delivery::Delivered:
         say(QStringLiteral("event %1 %2 delivered").arg(QLatin1String(kind), name));
         return 0;
@@ -95,12 +111,23 @@
         say(QStringLiteral("no program is listening on this bench: event %1 not delivered")
                 .arg(QLatin1String(kind)));
         return 0;
+    case Delivery::NotConnected:
+        say(QStringLiteral("cannot connect to the program on this bench: event %1 not delivered: %2")
+                .arg(QLatin1String(kind), detail));
+        return 0;
+    case Delivery::NotSent:
+        say(QStringLiteral("event %1 not sent in full: %2").arg(QLatin1String(kind), detail));
+        return 0;
     case Delivery::NotConfirmed:
         say(QStringLiteral("event %1 sent, but the program has not confirmed it yet")
                 .arg(QLatin1String(kind)));
         return 0;
+    case Delivery::Dropped:
+        say(QStringLiteral("event %1 sent, but the program closed the connection without confirming it")
+                .arg(QLatin1String(kind)));
+        return 0;
     case Delivery::Refused:
-        complain(QStringLiteral("the program refused the event: %1").arg(answer));
+        complain(QStringLiteral("the program refused the event: %1").arg(detail));
         return kExitFailed;
     }
     return kExitFailed;
